The exit save that asks nothing can run twice: once at the session manager's save point, and again when the session really ends. The program keeps running in between, so the cassette may change. Our tests do not cover a song that arrives in that gap, so losing it would go unnoticed. Please cover this for a never-saved cassette, for a saved cassette with AutoSave on, for a copy without the instance lock, and for the main window's save point followed by its close. The later song must be kept each time, without a question.

The unattended exit save has two moments. The session manager first asks for a save point, and the session's real end comes later. MainForm.h says that the program runs on after CommitUnattended, so a user can still add a song between the two. That song exists only in memory until the second save runs, and nobody is there to be asked about it.

The present checks do not look at that interval. The window test just before the question-box test ends by expecting 3u songs in the handoff file after the close. The fixture puts three songs in the cassette, so 3u is right. However, it is also what the file would hold if the second save did nothing at all. A save that decided its work was already done would pass unnoticed.

That failure is plausible, because the program deliberately remembers an earlier save in one case. CassetteCommands keeps handedOverRevision_ so that a copy without the instance lock does not hand the same songs over twice. The rule is once per change of the songs, so a later song has to trigger a new handover. If someone simplified it to once per run, the song would be lost and no check of an unchanged cassette would object.

I want a small fixture helper, addLaterSong, which appends /music/later.mid and sets the modified flag. Setting the flag matters, because a save that wrote the cassette to its own file may have cleared it, and a real add would mark the cassette changed again. The alternative is to give the cassette helper another parameter. That does not fit, because it builds the starting state in one call, whereas this song must arrive after the first save. The helper changes the cassette directly, as the fixture already does, so these tests pin down the save and not the add command.

For the copy that holds the lock, two destinations matter. A saved cassette with AutoSave on goes to ownFile, and a never-saved one goes to the handoff file. Take the never-saved cassette: the save point leaves three songs in the handoff file, and after the later song the end must leave four, the last being /music/later.mid. Change must then read 1. For the saved cassette the counts are the same in ownFile, but Change must read 0. I read that key with a default of -1, so a missing key fails in both rows. The saved row runs first and the file name is reset at the top of each row, so neither row depends on what the other left behind.

For the copy without the lock, the test takes the queue between the two saves, as the first copy would on one of its ticks. The save point must yield one batch. After the later song, the end must yield one more batch, and its last name must be /music/later.mid. I check only the last name, because the requirement is that the song arrives. Whether the second batch repeats the first three names is a separate decision, which this test should not fix by accident. Taking the first batch early also means that the second count of 1 can only come from the second save.

The window needs its own case, because there the second save comes through form->close() and not through a direct FormCloseQuery call. After CommitUnattended the handoff file holds three songs. After the later song, close() must be accepted, closedForGood() must be true, no message may appear, and the file must hold four songs. Checking 3u before the song is added shows that the save point really wrote, so the step from three to four belongs to the close.

Nothing in the program has to change, since the headers already promise this behaviour, and the existing expectations stay as they are. One neighbouring case stays out: a user who saves by hand after a save point that used the handoff file. It concerns which file the restore record names, not whether a song survives, so it probably deserves a separate look.

@@ -62,6 +62,11 @@
     }
     SessionTestAccess::cassette(jb).appendSong({"/music/three.mid", "Three (renamed)"});
     SessionTestAccess::cassette(jb).setModified(modified);
+  }
+  // One more song while the program runs on after the save point; the cassette is changed again.
+  void addLaterSong() {
+    SessionTestAccess::cassette(jb).appendSong({"/music/later.mid", "Later"});
+    SessionTestAccess::cassette(jb).setModified(true);
   }
   bool exitUnattended() {
     // ShutDown runs only when the close is accepted. The message title in the failure text is
@@ -146,6 +151,28 @@
   }
 }
 
+TEST_F(UnattendedExit, ASongAddedAfterTheSavePointIsInTheSaveAtTheEnd) {
+  // With AutoSave on a saved cassette goes to its own file, a never-saved one to the handoff file.
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved, AutoSave on" : "never saved");
+    SessionTestAccess::cassette(jb).clear();
+    SessionTestAccess::cassette(jb).setFileName(std::string(kNewCassetteName));
+    jb.files().SetTakesHandoffs(true);
+    settings().autoSave = saved;
+    cassette(saved, true);
+    const std::string file = saved ? ownFile : jb.paths().handoffFile;
+    ASSERT_TRUE(jb.files().FormCloseQuery(CloseMode::Unattended));
+    EXPECT_EQ(songsIn(file).size(), 3u);
+
+    addLaterSong();
+    ASSERT_TRUE(exitUnattended());
+    const auto songs = songsIn(file);
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_EQ(songs.back(), "/music/later.mid");
+    EXPECT_EQ(ini().readInt("CASSET", "Change", -1), saved ? 0 : 1);
+  }
+}
+
 TEST_F(UnattendedExit, AnEmptyCassetteLeavesTheEmptyForm) {
   jb.files().SetTakesHandoffs(true);
   // An old record from an earlier run; the exit must overwrite it.
@@ -212,6 +239,21 @@
   EXPECT_EQ(fs::readTextLines(jb.paths().handoffFile), firstCopysSongs);
   EXPECT_EQ(ini().readString("CASSET", "FileName", ""), jb.paths().handoffFile);
   EXPECT_TRUE(TakeHandoffs(jb.paths()).empty());
+}
+
+TEST_F(UnattendedExit, ACopyWithoutTheLockQueuesASongAddedAfterTheSavePoint) {
+  jb.files().SetTakesHandoffs(false);
+  cassette(false, true);
+  ASSERT_TRUE(jb.files().FormCloseQuery(CloseMode::Unattended));
+  // The queue is emptied here, so the batch found below comes from the session's end.
+  ASSERT_EQ(TakeHandoffs(jb.paths()).size(), 1u);
+
+  addLaterSong();
+  ASSERT_TRUE(exitUnattended());
+  const auto batches = TakeHandoffs(jb.paths());
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_FALSE(batches[0].empty());
+  EXPECT_EQ(batches[0].back(), "/music/later.mid");
 }
 
 TEST_F(UnattendedExit, TheCopyWithTheLockTakesTheQueuedSongs) {
@@ -276,6 +318,17 @@
   EXPECT_TRUE(form->closedForGood());
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(songsIn(jb.paths().handoffFile).size(), 3u);
+}
+
+TEST_F(WindowEnd, ASongAddedAfterTheSavePointIsKeptByTheCloseThatFollows) {
+  form->CommitUnattended();
+  ASSERT_EQ(songsIn(jb.paths().handoffFile).size(), 3u);
+
+  addLaterSong();
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(form->closedForGood());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(songsIn(jb.paths().handoffFile).size(), 4u);
 }
 
 TEST_F(WindowEnd, AnEndWhileAQuestionIsOpenCancelsItThenClosesWithoutAsking) {
